The date-writing side of FixedDatePattern is harder to read than the little it does. Most numeric fields pass through casts that say nothing about dates, twice over for month and day. The note on local time sits away from the code that it explains, and the remark about names sits between two case labels. Please tidy this so that the field list reads plainly, with the same text written for every date.

`Writer::write` should be a short table from field to digits, but the conversions take up most of it. `number` accepts an `int`, while the time parts from `std::chrono` have a wider count type, and month and day convert explicitly to `unsigned`. So the hour, minute, second and millisecond cases each wrap a `count()` in `static_cast<int>`, and month and day wrap one cast in another. None of this affects the result, because each value fits an `int` easily. A reader still has to check each line to learn that.

The comments have a similar problem. The sentence about `local_` and `floor` stands above `write`, yet both the shift by the offset and the `floor` call are in the constructor's initialiser list. The remark that names are never written stands between `case Field::Weekday:` and `case Field::MonthName:`, at the indentation of the labels, so it looks as if it belongs to the second label alone. It really explains why `ok_` becomes false for both.

I let `number` take any integer type as a template parameter, which removes the need to narrow at each call. Its body already works for any such type: it tests `value`, takes `value % 10`, divides by 10, and casts the finished digit to `char16_t`. Changing the parameter to one wide signed type would also do, but then month and day would change from unsigned to signed on the way in, and the signature would favour one source over the others. One cast each has to stay for year, month and day, because the calendar types have no implicit conversion to a number. I say so in a comment, so that nobody tries to drop those as well.

The output must not move at all. For 1390217088000 milliseconds and an offset of 3600 seconds, the local time is 12:24:48 on 2014-01-20. Today the month goes from `unsigned` 1 to `int` 1 and is written as "01"; afterwards the `unsigned` 1 goes straight in and gives "01" again. The seconds are 48 in either type: the loop puts 8 in the last place and 4 before it. A millisecond value of 7 at width 3 remains "007", and zero skips the loop and leaves only the padding. A pattern with a weekday or month name still sets `ok_` to false and yields no text.

Since `number` becomes more general, I want its limits written down. A negative value would give wrong characters, and a value with more digits than `width` would overwrite text that is already there. Both are true today as well, so this is documentation and not a new rule. No new test is strictly needed, but a useful check would format one moment with all the numeric fields, including a single-digit month and a millisecond value below 100, and compare the whole string.

@@ -159,36 +159,38 @@
 class FixedDatePattern::Writer {
 public:
     /// The moment must lie in the years 1583 to 9999.
+    // `local_` is the moment moved by the offset, so the date and time fields show the local
+    // clock; `floor` keeps moments before 1970 on the right day.
     Writer(std::chrono::sys_time<std::chrono::milliseconds> moment, int offset)
         : offset_(offset), local_(moment + std::chrono::seconds(offset)),
           day_(std::chrono::floor<std::chrono::days>(local_)), date_(day_), time_(local_ - day_) {}
 
-    // `local_` is the moment moved by the offset, so the date and time fields show the local
-    // clock; `floor` keeps moments before 1970 on the right day.
     void write(Step step) {
         switch (step.field) {
         case Field::Literal:
             text_ += step.literal;
             return;
         case Field::Year:
+            // Year, month and day become numbers only by a cast: the year an `int`, the others
+            // `unsigned`.
             return number(4, static_cast<int>(date_.year()));
         case Field::Month:
-            return number(2, static_cast<int>(static_cast<unsigned>(date_.month())));
+            return number(2, static_cast<unsigned>(date_.month()));
         case Field::Day:
-            return number(2, static_cast<int>(static_cast<unsigned>(date_.day())));
+            return number(2, static_cast<unsigned>(date_.day()));
         case Field::Hour:
-            return number(2, static_cast<int>(time_.hours().count()));
+            return number(2, time_.hours().count());
         case Field::Minute:
-            return number(2, static_cast<int>(time_.minutes().count()));
+            return number(2, time_.minutes().count());
         case Field::Second:
-            return number(2, static_cast<int>(time_.seconds().count()));
+            return number(2, time_.seconds().count());
         case Field::Millisecond:
-            return number(3, static_cast<int>(time_.subseconds().count()));
+            return number(3, time_.subseconds().count());
         case Field::Offset:
             return offset();
         case Field::Weekday:
-        // Names are never written, so any pattern with one formats to nothing.
         case Field::MonthName:
+            // Names are never written, so any pattern with one formats to nothing.
             ok_ = false;
         }
     }
@@ -196,8 +198,11 @@
     std::optional<std::u16string> text() { return ok_ ? std::optional(std::move(text_)) : std::nullopt; }
 
 private:
-    // Appends `width` zeros and fills digits from the right, so 7 at width 2 becomes "07".
-    void number(std::size_t width, int value) {
+    // Appends `width` zeros and fills digits from the right, so 7 at width 2 becomes "07". The
+    // value may have any integer type, but must not be negative or have more than `width` digits,
+    // which would overwrite the text before it.
+    template <class Integer>
+    void number(std::size_t width, Integer value) {
         text_.append(width, u'0');
         for (auto digit = text_.rbegin(); value; value /= 10)
             *digit++ = static_cast<char16_t>(u'0' + value % 10);
